When a Yandex Search API or SERP JSON API scan breaks off on its second or a later request, the reason shown covers only that last request. The user cannot tell that earlier results were already read and did not contain the site, so a scan that fails deep in the list looks the same as one that fails at once. When such a scan fails, is blocked or gets an unreadable answer, its reason should also say how many results had been checked without finding the site. Refusals, user stops and scans that break off on the first request keep their present texts.

Both API scans walk the result list request by request and go on only while the site has not matched, the results have not run short and the depth is not reached. When a request gives no answer at all, each scan returns "n/a", page 50 and the `why` that was filled for that one request. When the answer is of some other kind than `Results`, the scan returns what `endedBy` makes of that answer. In neither case does the returned outcome record that earlier requests succeeded.

That loses something the scan knows at that moment. In `scanYandex` the first position of the current request is `page * api.groupsOnPage + 1`, so everything before it belongs to earlier requests. In `scanSerp` the zero-based `start` is itself the number of earlier results. The scan only reaches a later request because those earlier results did not hold the site key, so "this many results checked, site not among them" is a true statement, and it costs no additional request to make it.

Take the Yandex scan with `groupsOnPage` at 50 and a failure on the third request. There `page` is 2 and `first` is 101. Today the outcome carries only the failure text, call it X, exactly as it would if the very first request had failed. With the new behaviour `checked` is 100 and the detail becomes X followed by "; до этого проверено результатов: 100, сайта среди них нет". The result text stays "n/a", the page stays 50 and the reason stays `Reason::Failed`, so whatever looks at the reason or its stable code sees no difference.

The SERP scan works the same way. With ten results a request, a blocked answer at `start` 30 now names 30 checked results after the source's own explanation. A blocked answer at `start` 0 has nothing to add, and its detail stays as it is. The condition `checked <= 0` covers that first request for both scans, so the most common failure, where the source does not respond properly from the beginning, reads as it does today.

Not every outcome should carry the number. `Reason::Refused` is the important exception: `EngineClients` keeps the refusal of a lookup and gives the engine's remaining lookups of the check the same reason. A count attached to one keyword's refusal would then show up under other keywords whose results were never read, which would be false. I therefore leave refusals alone, even though a limit that runs out mid-scan is a case where the number would be interesting.

Two other outcomes stay as they are for simpler reasons. A stop is the user's own action, so its text needs no explanation of how far the scan got. An answer that says there are no more results already becomes a not-found outcome that is given the depth, and adding a second number next to that one would only confuse. That leaves `Failed`, `Blocked` and `Unrecognised`, and a small switch on the reason keeps this choice in one place with its explanation beside it.

I considered putting the number into `endedBy`, since it already builds the outcome from an answer. It would not cover the case where the request yields no answer, because there the scan builds its result from `why` directly. It would also need another parameter, and `endedBy` is declared in the class header, which I want to leave untouched. A free function in the unnamed namespace that takes a finished `ScanResult` and the count serves both exits of both scans and needs no declaration elsewhere.

The wording needs a little care. Russian nouns change their form with the number, so I use the label form "проверено результатов: %1", which reads correctly for any count. The number is formatted into its own text first and then appended, so a percent sign in a server's error text is never taken for a placeholder. If a detail happens to be empty, the separator is left out and the count stands alone instead of following a stray semicolon.

The count relies on the number of requests per keyword not going beyond the depth, because results past the depth are ignored when matching. `apiRequestsPerKeyword` probably rounds the depth up to whole requests, in which case the last request still starts within the depth and the count before it is exact. The deferred Yandex mode needs no handling of its own: it fills the same `why` and `answer`, so a deferred search that fails on a later request gets the same addition.

A test should pin down a Yandex scan whose first request returns a full set without the site and whose second one keeps failing: the reason is still `Failed`, and the detail ends with a count equal to `groupsOnPage`. A SERP scan blocked at the second request should name one page of results. The negative cases matter as much: a failure on the first request, a refusal on a later one and a stop on a later one must keep their details without any count.

@@ -4,7 +4,8 @@
  * the keys with missingKey, then hand each request to ask, which waits, watches stop and pause,
  * sends, parses and retries. scanYandex and scanSerp walk the results request by request until a
  * link matches the site key, the results run short or the depth is reached; any other answer ends
- * the scan through endedBy.
+ * the scan through endedBy. A scan that fails, is blocked or gets an unreadable answer after its
+ * first request also says how many results it had checked by then.
  */
 #include "rank/lookup/ApiScans.h"
 
@@ -30,6 +31,36 @@
 int pageOf(int position, int pageSize)
 {
     return (position - 1) / pageSize + 1;
+}
+
+// Whether an outcome that breaks a scan off should say how many results were checked before it.
+// Refused is left out because the engine's remaining keywords are refused with the same reason, and
+// the count is true of one keyword only; Stopped is the user's own doing, and NotFound is given the
+// depth already.
+bool tellsProgress(Reason reason)
+{
+    switch (reason) {
+    case Reason::Failed:
+    case Reason::Blocked:
+    case Reason::Unrecognised:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of a scan that a request broke off, its detail completed by the number of results
+// checked before that request. When the first request breaks the scan off, checked is 0 and the
+// result stays as it is.
+ScanResult brokenOffAfter(int checked, ScanResult result)
+{
+    if (checked <= 0 || !tellsProgress(result.why.reason))
+        return result;
+    QString& detail = result.why.detail;
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += QStringLiteral("до этого проверено результатов: %1, сайта среди них нет").arg(checked);
+    return result;
 }
 
 } // namespace
@@ -244,6 +275,8 @@
         const QByteArray body = yandexSearchBody(api, keyword, page, m_clients.keys().yandexFolderId);
         // Positions run on across requests: at 50 groups a request, page 2 starts at 101.
         const int first = page * api.groupsOnPage + 1;
+        // The results before first came with the earlier requests, and none of them was the site's.
+        const int checked = first - 1;
         Outcome why;
         std::optional<ApiAnswer> answer;
         if (deferred) {
@@ -256,9 +289,9 @@
                 [first](const QByteArray& json) { return readYandexSearch(json, first); }, true, why);
         }
         if (!answer)
-            return { "n/a", 50, why };
+            return brokenOffAfter(checked, { "n/a", 50, why });
         if (answer->kind != AnswerKind::Results)
-            return endedBy(*answer, depth, SourceKind::YandexSearchApi);
+            return brokenOffAfter(checked, endedBy(*answer, depth, SourceKind::YandexSearchApi));
         for (const ApiResult& result : answer->results) {
             if (result.position <= depth && linkHoldsSiteKey(CodePage::toAnsi(result.link), site)) {
                 // The page uses the engine's page size, not the request size: position 137 comes
@@ -292,10 +325,11 @@
             SourceKind::SerpJson, m_clients.engine(row.engine),
             [&](HttpClient& c) { return c.getJson(url, headers); },
             [&api, start](const QByteArray& json) { return readSerpJson(json, api, start); }, true, why);
+        // start counts from 0, so it is also the number of results checked by the earlier requests.
         if (!answer)
-            return { "n/a", 50, why };
+            return brokenOffAfter(start, { "n/a", 50, why });
         if (answer->kind != AnswerKind::Results)
-            return endedBy(*answer, depth, SourceKind::SerpJson);
+            return brokenOffAfter(start, endedBy(*answer, depth, SourceKind::SerpJson));
         for (const ApiResult& result : answer->results) {
             if (result.position <= depth && linkHoldsSiteKey(CodePage::toAnsi(result.link), site)) {
                 const int resultPage = pageOf(result.position, row.pageSize);
